The stat line tests repeat themselves. The tests for adding, scaling, resetting and copying compare `add`, `mult`, `addUp` and `multUp` one assertion at a time, the missing scaler label is checked separately in three tests, and the null-result test repeats the same call for each input. Growth is compared only after the last step of the reset test, so a failure there does not say which step changed it. State each expected line once, check all four numbers after each step, and cover the level dependence of the null check at both levels. No existing check may get weaker.

The tests on stat lines mostly ask the same question: does this line hold these four numbers, and does it carry a label. At present the answer is assembled by hand each time. `CopyKeepsNumbersButDropsLabel` needs four `EXPECT_FLOAT_EQ` calls and one check on `baseScaler`, while `ResetAddAndMultLeaveGrowth` needs eight `EXPECT_FLOAT_EQ` calls for its three steps. The label check appears again in the two `Status` tests. Since each assertion names one field, it is easy to leave a field out, and that has happened.

The clearest gap is in the reset test. It starts from a line with 10, 0.5, 2 and 0.25, and adds one whose growth fields are both 100. The comment says that those 100s are ignored, but the assertions after `Add` compare only `add` with 15 and `mult` with 1. `addUp` and `multUp` are first compared after `Mult` and `Reset` have also run. If `Add` did sum the growth, the failure would appear at the end of the test, beside the `Reset` checks, and I would have to work out which of the three calls caused it.

I want one helper that takes the line and the four expected numbers, and also requires an empty `baseScaler`. All the repeated places compare lines that should have no label, so putting the label check in the helper fits each of them. The line in the reset test never receives a label, so the extra condition holds there as well. The helper's name says that the line is unlabelled, so nobody should reach for it with a labelled line by accident.

The tempting alternative is to pass the expected line as a `Stat` and compare two objects. I decide against it because both sides would then come from the same constructor. If that constructor swapped `add` and `mult`, then `Stat("dmg", 1, 2, 3, 4)` would be wrong in the same way on both sides and the copy test would still pass. Today the literal 1 is compared with `copy.add`, which catches the swap. Passing four plain floats keeps that strength, and a short comment on the helper should record the reason.

A shared helper has one cost: the failing assertion is reported at a line inside the helper, which does not identify the caller. I therefore pass a short text such as "after Add" and hand it to `SCOPED_TRACE`, so that each failure also names its step. The trace belongs inside the helper, because callers then cannot forget it. The helper uses `EXPECT` assertions throughout, so one wrong number does not prevent the other fields from being compared.

With the helper, the reset test states the whole line three times: 15, 1, 2, 0.25 after `Add`, then 30, 1, 2, 0.25 after `Mult(2)`, and 0, 0, 2, 0.25 after `Reset`. The first two steps now cover growth too, which is stricter than before. These values follow from the comments already in the test and from the final growth comparison, so I do not expect the program to need any change.

The two `Status` tests gain a little as well. After `CopyFrom`, the result of "hp" at level 0 must be 50. A copied line with a flat part of 50 and a wrong `addUp` of 5 would also give 50, because growth is multiplied by level 0. Comparing the line with 50, 0, 0, 0 rejects that. In the replacement test, the level 3 result of 10 could come from 7 plus one growth step per level, but equally from a flat 10, whereas comparing with 7, 0, 1, 0 leaves only the first. I keep the `GetResult` checks in both tests, because they exercise the lookup by id.

The null-result test has a different kind of repetition: four calls that differ only in the line, the level and the expected answer. The test above it already handles that shape with a local `Case` table and a loop that prints `ToString` and the level, so I follow the same form. It takes a few more lines than the four calls, but a new boundary then costs one row, and a failure shows the computed result and the level together.

The table also makes it easy to complete the last case. The comment says that the check depends on the level, yet only level 1 is tested for the line whose `addUp` is 0.01. At level 1 the result is 0.01, which is not null. At level 0 the same line gives 0, which lies below one hundredth, so it must be null. Without that second row, an implementation that ignored the level and always used level 1 would pass all four present inputs.

For the existing rows I keep the inputs exactly: 0.009 and -0.009 are null, and 0.01 is not. The check on `copy.id` stays a separate assertion, because the helper covers only the numbers and the label. Only test code changes, and the helper can live in the anonymous namespace with the tests, so nothing outside is affected.

@@ -11,6 +11,19 @@
 
 namespace game {
 namespace {
+
+// Checks the four numbers of a line and that it carries no scaler label. The numbers are passed
+// one by one and not as a Stat, so that a mistake in its constructor cannot hide on both sides.
+// `what` names the line or the step in the failure message.
+void ExpectUnlabelledLine(const Stat& line, float add, float mult, float addUp, float multUp,
+                          const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_FLOAT_EQ(line.add, add);
+  EXPECT_FLOAT_EQ(line.mult, mult);
+  EXPECT_FLOAT_EQ(line.addUp, addUp);
+  EXPECT_FLOAT_EQ(line.multUp, multUp);
+  EXPECT_TRUE(line.baseScaler.empty());
+}
 
 TEST(StatTest, ResultIsFlatPartScaledByOnePlusMultiplierAtLevel) {
   struct Case {
@@ -34,12 +47,23 @@
 }
 
 TEST(StatTest, ResultIsNullBelowOneHundredthEitherSide) {
-  EXPECT_TRUE(Stat("x", 0.009f, 0, 0, 0).ResultIsNull(0));
-  EXPECT_TRUE(Stat("x", -0.009f, 0, 0, 0).ResultIsNull(0));
-  EXPECT_FALSE(Stat("x", 0.01f, 0, 0, 0).ResultIsNull(0));
-  // The base is zero, so only the growth counts: 0.01 at level 1. The check therefore depends on
-  // the level, and 0.01 itself is no longer null.
-  EXPECT_FALSE(Stat("x", 0, 0, 0.01f, 0).ResultIsNull(1));
+  struct Case {
+    Stat line;
+    int level;
+    bool isNull;
+  };
+  // In the last two rows the base is zero, so only the growth counts: 0 at level 0 and 0.01 at
+  // level 1. The check therefore depends on the level, and 0.01 itself is no longer null.
+  const Case cases[] = {
+      {Stat("x", 0.009f, 0, 0, 0), 0, true},
+      {Stat("x", -0.009f, 0, 0, 0), 0, true},
+      {Stat("x", 0.01f, 0, 0, 0), 0, false},
+      {Stat("x", 0, 0, 0.01f, 0), 0, true},
+      {Stat("x", 0, 0, 0.01f, 0), 1, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.line.ResultIsNull(c.level), c.isNull)
+        << c.line.ToString(c.level) << " at level " << c.level;
 }
 
 TEST(StatTest, ToStringShowsResultAndLevelZeroFormula) {
@@ -54,17 +78,12 @@
   // Bases are summed, 10 + 5 and 0.5 + 0.5, while the 100s in the growth fields of the added line
   // are ignored.
   line.Add(Stat("hp", 5, 0.5f, 100, 100));
-  EXPECT_FLOAT_EQ(line.add, 15);
-  EXPECT_FLOAT_EQ(line.mult, 1);
+  ExpectUnlabelledLine(line, 15, 1, 2, 0.25f, "after Add");
   // Scales the flat part only; the multiplier stays at 1.
   line.Mult(2);
-  EXPECT_FLOAT_EQ(line.add, 30);
-  EXPECT_FLOAT_EQ(line.mult, 1);
+  ExpectUnlabelledLine(line, 30, 1, 2, 0.25f, "after Mult");
   line.Reset();
-  EXPECT_FLOAT_EQ(line.add, 0);
-  EXPECT_FLOAT_EQ(line.mult, 0);
-  EXPECT_FLOAT_EQ(line.addUp, 2);
-  EXPECT_FLOAT_EQ(line.multUp, 0.25f);
+  ExpectUnlabelledLine(line, 0, 0, 2, 0.25f, "after Reset");
 }
 
 TEST(StatTest, CopyKeepsNumbersButDropsLabel) {
@@ -73,11 +92,7 @@
   // The label has to be set again on a copy that needs it.
   const Stat copy = line.copy();
   EXPECT_EQ(copy.id, "dmg");
-  EXPECT_FLOAT_EQ(copy.add, 1);
-  EXPECT_FLOAT_EQ(copy.mult, 2);
-  EXPECT_FLOAT_EQ(copy.addUp, 3);
-  EXPECT_FLOAT_EQ(copy.multUp, 4);
-  EXPECT_TRUE(copy.baseScaler.empty());
+  ExpectUnlabelledLine(copy, 1, 2, 3, 4, "copy of a labelled line");
 }
 
 TEST(StatusTest, MissingLineReadsAsNothingAndZero) {
@@ -94,7 +109,7 @@
   EXPECT_EQ(&again, status.GetStat("dmg"));
   // 7 + 1 * 3 = 10, all from the second call; nothing of the first line is added in.
   EXPECT_FLOAT_EQ(status.GetResult("dmg", 3), 10);
-  EXPECT_TRUE(again.baseScaler.empty());
+  ExpectUnlabelledLine(again, 7, 0, 1, 0, "replaced line");
   // Replacing keeps the line's place, so windows list the lines in a stable order.
   ASSERT_EQ(status.map.size(), 2);
   EXPECT_EQ(status.map.begin()->first, "dmg");
@@ -108,7 +123,7 @@
   target.AddStat("crit", 9);
   target.CopyFrom(source);
   EXPECT_FLOAT_EQ(target.GetResult("hp", 0), 50);
-  EXPECT_TRUE(target.GetStat("hp")->baseScaler.empty());
+  ExpectUnlabelledLine(*target.GetStat("hp"), 50, 0, 0, 0, "overwritten line");
   EXPECT_FLOAT_EQ(target.GetResult("crit", 0), 9);
   // The copy is its own line.
   source.GetStat("hp")->add = 3;
